The registry header promises that subkeys are listed in name order and values in the order they were first set. The tests look at single entries only and never check a list of several names, so a wrong order, a stray entry or a lost one could go unnoticed. Please cover listing properly: the order of subkeys and of values, how it holds after replacing, deleting and reading the file again, which handles may list, and that deleted trees, refused changes and failed writes leave no unexpected names behind. Existing checks must stay.

The contract I want to pin down stands in the registry header: subkeys come in name order, values come in the order they were first set, and enumeration needs KEY_ENUMERATE_SUB_KEYS. The present tests touch this only at the edges. In the value test, for example, RegEnumValueW is called for index 1 with room for two units, and the expected answer is ERROR_MORE_DATA. That checks the buffer rule, but it says nothing about which names the key holds as a whole.

The gap matters because most checks ask about one name that the test already knows. RegDeleteValueW on Text succeeds once and then reports ERROR_FILE_NOT_FOUND, which proves that Text is gone. It does not prove that the neighbouring values are still present, or that they are still in their places. A query by name cannot reveal an entry that nobody thought to ask for, whereas a complete list can.

So the fixture needs a way to read a complete list. I add two helpers, subKeys and valueNames, which walk the index from 0 upwards and collect the names into a vector. Comparing a whole vector checks order, count and spelling in a single expectation, and a failure shows both lists side by side.

The way the walk ends needs care. If a helper simply stopped at the first result other than ERROR_SUCCESS, a refused call would look like an empty key, and an expectation of an empty list would pass for the wrong reason. Each helper therefore expects the final result to be ERROR_NO_MORE_ITEMS and reports how many names came before it. I use EXPECT_EQ for this because the helpers return a value, and a fatal assertion is only possible in a function that returns void.

I considered one shared helper that takes the enumeration function as an argument. RegEnumKeyExW and RegEnumValueW both take eight parameters, but the types of the last ones differ, so a shared version needs a template or a lambda at each call. Two short functions are easier to read in a test. Writing the loop out in each test is worse, because the check on the final result would be easy to forget.

The buffer holds 256 units, which is the documented key name limit of 255 plus the terminating zero. Value names may be longer, up to 16383 units, but the listed ones here are short. A longer name would make the call fail, and the check on the final result would then report it rather than cut the list short in silence. The string is built from the returned length, so the length without the zero is tested along the way.

For subkeys I create Gamma, Alpha and Beta in that order and expect Alpha, Beta, Gamma. With the present checks, an implementation that returned them in creation order could go unnoticed; with the new test it produces Gamma first and fails. All the names begin with a capital letter on purpose. The header says that names compare without regard to ASCII case, but it does not spell out how case affects the listing order, so I do not want the test to claim anything about that.

The same test then creates BETA, which has to open the existing key, and Alpha\Inner, which lies one level further down. Neither may change the parent's list. Deleting Beta and creating Delta must give Alpha, Delta, Gamma, which shows that a later key is sorted in rather than put at the end. There is also a boundary case: Alpha has five units, so a buffer of exactly six must be enough, and the reported length must be 5.

For values I set Width, Caption, the default value and Height. That sequence is not alphabetical, so sorting by name cannot pass for the right order. Setting CAPTION afterwards must leave the entry where it is with its first spelling, and deleting Width must move the others up without reordering them. What remains is Caption, the default value and Height, and I also check that index 0 reports REG_SZ and index 2 reports REG_DWORD.

The default value deserves attention because it has no name of its own. The header says that a null or empty name means the default value, so in a list it should appear as an empty string at the position where it was first set. I build that expected entry with std::u16string(). I also add such an expectation to the existing value test, after Text has been deleted, where Number and the default value must be left.

Both new tests close their handle, call reload() and read the list again. The order has to survive this step, since the header says that every change is applied to what the file holds. If the order lived only in memory, it could be right until the next process starts. Closing handles first follows the rule in the file's opening comment, and that comment also has to mention the listing helpers and the new coverage.

Access rights need separate checks with direct calls, because the helpers treat a refusal as a failure. The writeOnly handle must get ERROR_ACCESS_DENIED from both enumeration functions. A handle opened with KEY_QUERY_VALUE has the mask 0x0001, which lacks the 0x0008 of KEY_ENUMERATE_SUB_KEYS, so listing subkeys must be refused there too. I do not test what that handle gets from RegEnumValueW, because the header does not state clearly which right value enumeration needs. The KEY_READ mask 0x00020019 holds both bits, so the lists are read through handles of that kind or with all rights.

The remaining places use the lists to show that nothing unexpected is left. Through the reading handle, only Existing may be listed and no value at all, so the refused changes left no trace. At the end of the deletion test the emptied key must list no values, and Software must list exactly Emptied and Kept. After the failed writes, Software must list only Before.

In the failed-write test the comparison of the file with its earlier bytes already covers the disk, and it stays the last check. The list adds the view through the API: a key that was added in memory and not taken back would appear there next to Before. No existing check is removed or loosened, and nothing outside the tests has to change. Every new expectation follows from the header's text or from behaviour that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the registry calls against a sandbox file and checks their results, their error codes and
- * what ends up on disk. The fixture's helpers create and open keys and set values, and one of them
- * makes the registry read its file again, so a test can tell what was saved from what was only in
- * memory. The tests cover paths and handles, values, persistence, the choice of file, access
- * rights, deletion and failed writes. Handles belong to the test that opened them, and those that
- * call reload() close theirs first.
+ * what ends up on disk. The fixture's helpers create and open keys, set values and list the names
+ * a key holds, and one of them makes the registry read its file again, so a test can tell what was
+ * saved from what was only in memory. The tests cover paths and handles, values, listing,
+ * persistence, the choice of file, access rights, deletion and failed writes. Handles belong to
+ * the test that opened them, and those that call reload() close theirs first.
  */
 #include "PlatformTestSupport.h"
 
@@ -53,6 +53,44 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * 2)),
                   ERROR_SUCCESS);
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Lists the names of a key's subkeys in the order the registry reports them. The walk has to
+    // end with ERROR_NO_MORE_ITEMS, so a refusal fails the test instead of passing for a short
+    // list.
+    Names subKeys(HKEY key)
+    {
+        Names names;
+        // Room for the longest key name, 255 units, and its zero.
+        OLECHAR name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD units = 256;
+            const LONG result = RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << index << " subkeys";
+                return names;
+            }
+            names.emplace_back(name, units);
+        }
+    }
+
+    // The same for the key's values. Value names may be longer than this buffer, but the tests
+    // list only short ones; a longer one would fail the check at the end of the walk.
+    Names valueNames(HKEY key)
+    {
+        Names names;
+        OLECHAR name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD units = 256;
+            const LONG result = RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "after " << index << " values";
+                return names;
+            }
+            names.emplace_back(name, units);
+        }
     }
 
     // Starts over from the file, as a new process would.
@@ -186,6 +224,74 @@
     EXPECT_EQ(RegEnumValueW(key, 1, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(RegDeleteValueW(key, u"Text"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Text"), ERROR_FILE_NOT_FOUND);
+    // The default value is listed as well, with an empty name.
+    EXPECT_EQ(valueNames(key), (Names{u"Number", std::u16string()}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInNameOrder)
+{
+    HKEY parent = create(HKEY_CURRENT_USER, u"Software\\Listed");
+    EXPECT_EQ(subKeys(parent), Names{}) << "a new key has no subkeys";
+    // Made out of order, so that the order of creation cannot pass for that of the names. All of
+    // them start with a capital, so the test does not depend on how case is sorted.
+    const char16_t* unsorted[] = {u"Gamma", u"Alpha", u"Beta"};
+    for (const char16_t* name : unsorted)
+        RegCloseKey(create(parent, name));
+    EXPECT_EQ(subKeys(parent), (Names{u"Alpha", u"Beta", u"Gamma"}));
+
+    // The first of these opens the existing key and the second makes one a level further down, so
+    // neither adds a name here.
+    RegCloseKey(create(parent, u"BETA"));
+    RegCloseKey(create(parent, u"Alpha\\Inner"));
+    EXPECT_EQ(subKeys(parent), (Names{u"Alpha", u"Beta", u"Gamma"}));
+
+    // Room for "Alpha" and its zero, and not a unit more, is enough.
+    OLECHAR exact[6];
+    DWORD units = 6;
+    EXPECT_EQ(RegEnumKeyExW(parent, 0, exact, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(units, 5u);
+
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Beta"), ERROR_SUCCESS);
+    RegCloseKey(create(parent, u"Delta"));
+    const Names expected = {u"Alpha", u"Delta", u"Gamma"};
+    EXPECT_EQ(subKeys(parent), expected) << "a later key is sorted in";
+    RegCloseKey(parent);
+    reload();
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Listed", KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(parent), expected);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereFirstSet)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Listed");
+    EXPECT_EQ(valueNames(key), Names{}) << "a new key has no values";
+    // Not in alphabetical order, so that sorting by name would show.
+    setDword(key, u"Width", 640);
+    setText(key, u"Caption", u"main");
+    setDword(key, nullptr, 1);
+    setDword(key, u"Height", 480);
+    EXPECT_EQ(valueNames(key), (Names{u"Width", u"Caption", std::u16string(), u"Height"}));
+
+    // Replacing moves nothing, and deleting closes the gap without reordering the rest.
+    setText(key, u"CAPTION", u"other");
+    EXPECT_EQ(RegDeleteValueW(key, u"Width"), ERROR_SUCCESS);
+    const Names expected = {u"Caption", std::u16string(), u"Height"};
+    EXPECT_EQ(valueNames(key), expected);
+    RegCloseKey(key);
+    reload();
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Listed", KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), expected) << "the file keeps the order";
+
+    // Each entry comes with the type of its own value.
+    OLECHAR name[16];
+    DWORD units = 16, type = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    units = 16;
+    EXPECT_EQ(RegEnumValueW(key, 2, name, &units, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
     RegCloseKey(key);
 }
 
@@ -343,7 +449,19 @@
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Open", KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
     // Even asking for the size alone needs the right to query values.
     EXPECT_EQ(RegQueryValueExW(writeOnly, u"V", nullptr, nullptr, nullptr, &bytes), ERROR_ACCESS_DENIED);
+    OLECHAR name[16];
+    DWORD units = 16;
+    EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegEnumValueW(writeOnly, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     RegCloseKey(writeOnly);
+    // The right to query values does not include the one to list subkeys.
+    HKEY queryOnly;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Open", KEY_QUERY_VALUE, &queryOnly), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyExW(queryOnly, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(queryOnly);
+    // The changes refused above left neither a subkey nor a value behind.
+    EXPECT_EQ(subKeys(reading), Names{u"Existing"});
+    EXPECT_EQ(valueNames(reading), Names{});
     RegCloseKey(reading);
 
     reload();
@@ -388,7 +506,10 @@
     OLECHAR name[8];
     DWORD units = 8;
     EXPECT_EQ(RegEnumKeyExW(emptied, 0, name, &units, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(valueNames(emptied), Names{});
     RegCloseKey(emptied);
+    // The deleted tree is gone from the list; the emptied key and the refused tree are still there.
+    EXPECT_EQ(subKeys(software), (Names{u"Emptied", u"Kept"}));
     RegCloseKey(software);
 }
 
@@ -430,5 +551,10 @@
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Before", KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
     RegCloseKey(opened);
     RegCloseKey(key);
+    // The list would also show a key that was added in memory and not taken back.
+    HKEY software;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software", KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(software), Names{u"Before"});
+    RegCloseKey(software);
     EXPECT_EQ(readFile(path), before);
 }
